scan_bench compares the engine with mutool at 72 dpi only, far below the 150 and 600 dpi its documents are scanned at. The table therefore says nothing about time or memory when a scan is drawn at or near its own resolution. Let the command line name one or more resolutions after ROUNDS and PAGES, with a table row for each document, format and resolution. Without them, 72 dpi stays the default. Refuse unusable values before any document is made. Failed measurements should read as "failed" instead of -1.00, and failure messages should give the resolution.

The benchmark fixes its resolution in the code. Both the engine's run and mutool's run receive the literal "72", and the line above the table repeats that number. The arguments read from the command line are the number of rounds and the number of pages. A call such as scan_bench 3 300 150 therefore still draws at 72 dpi and gives no hint that the 150 was ignored.

That matters because of what the documents are. They are A4 scans at 150 dpi, an A3 scan at 600 dpi and a 12000 x 12000 picture. At 72 dpi every one of them is drawn strongly reduced, and a JPEG decoder may then take a shortcut by decoding at a smaller scale. A good ratio at 72 dpi could hide a poor one at the scan's own resolution, where each source pixel has to be decoded and the target bitmap grows.

The page arithmetic shows the difference. In drawAll, a page of 595 by 842 points gets a bitmap of 595 x 842 pixels at 72 dpi. At 150 dpi the scale is 150 / 72, so the same page gets 1240 x 1754 pixels, more than four times as many. The drawing side already accepts any dpi through --draw, so only the comparing side has to learn about other values.

I take the resolutions as trailing arguments, any number of them, because the two existing arguments are positional too. A call with no third argument gets a list holding just "72", so it makes the same runs as today. The --draw and --make calls have four arguments as well, but they are recognised by their first argument before the resolutions are looked at, so scan_bench 3 300 150 cannot be mistaken for one of them.

I considered giving each document its own extra row at its native resolution, without any argument. That would lengthen every default run, and it would still not answer questions about zoom levels in between. A list chosen by the caller covers the native values as well: 150 for the A4 scans and 600 for the A3 page.

Both programs must draw at exactly the same resolution, so I keep each value as the text the user typed and hand that same string to both. Converting to a number and back could round the two sides differently. Because the text is passed on, I accept only digits and a decimal point, since strtod also reads hexadecimal and exponent forms that the other program may not treat the same way. A fraction such as 96.5 should work on mutool's side too, though that is worth checking once by hand.

The accepted range is 1 to 1200 dpi. The lower end refuses values at which a page shrinks to almost nothing, and it also catches an empty argument, which strtod reads as 0. The upper end is twice the highest scan resolution here and keeps a typing slip such as 7200 from asking for an enormous bitmap. A bad value prints one message and ends the program with 1. This happens before mutool is looked for and before the temporary folder exists, so nothing is left behind.

The measuring code sits in the innermost loop of main, with two nearly equal lambdas that differ in the command, the name in the error message and the variable that receives the resident size. Adding a resolution loop around it would push it one level deeper. I would rather move it into a function, measure, which takes the file, the PDF and the dpi and returns both pairs of figures. Inside it, one lambda does the work the two lambdas share.

The pairing of the memory figures has to survive that move unchanged. paired alternates the order within each round, so the resident sizes are combined only when both programs of a round have run, and a failed run leaves -1 so that its round is dropped. Each call of measure starts with fresh variables, so no size can leak from one resolution into the next.

Failure becomes more likely at high resolutions, because the bitmap or the process may run out of memory. Today a failed CPU or memory ratio is printed as -1.00, which looks like a number in a column of numbers. I print the word "failed" there, as the row helper in ProcessRuns.h does for the other tables. The rules for when a ratio counts as failed stay: one failed round spoils the CPU ratio, while the memory ratio needs just one complete pair.

The messages on stderr need the resolution as well. With several rows per file, "engine run on ... failed" no longer says which row it belongs to, so I add the dpi to it. The missing bitmap message in drawAll gains the width and height it asked for. run attaches the end of the child's stderr to its result, so a message such as "page 1: no bitmap of 24000 x 24000 pixels" reaches the person reading the benchmark.

The table needs a dpi column, and the line above it can no longer promise a single resolution. I loop over resolutions innermost, so the rows of one document and format stand together and show how the ratios move as the resolution rises. A failed OFD conversion does not depend on the resolution, so it keeps its single row, with a dash in the new column.

The running time grows linearly with the list. There are three documents in two formats, so each resolution adds six rows, and with three rounds each row takes six processes. One resolution means 36 runs and two mean 72. That is the caller's choice, and the default does not become slower.

To check this by hand, I would first run the default and expect the same documents and formats as before, each with 72 in the dpi column. Then scan_bench 1 2 72 150 should give two adjacent rows for each document and format that converted, and scan_bench 1 2 72x should print that 72x is not a resolution from 1 to 1200 dpi and exit with 1. An empty argument, 0 and 1201 should be refused in the same way, while 1 and 1200 pass the check.

@@ -1,11 +1,13 @@
 // Scanned pages beside `mutool draw`: a generated PDF of 300 A4 pages scanned at 150 dpi (one
 // JPEG each, of text lines on paper), and one-page PDFs of an A3 page scanned at 600 dpi and of a
-// 12000 x 12000 picture, each drawn whole at 72 dpi by the engine and by mutool, in paired rounds
+// 12000 x 12000 picture, each drawn whole by the engine and by mutool, in paired rounds
 // (the order of each pair alternating): processor time (user + system) and largest resident
 // size of the two processes, as medians of the ratios. The engine reads the file as the program
 // does, through a file stream. The OFD rows draw the engine's own OFD conversion of each PDF
-// beside mutool drawing the PDF.
-//   scan_bench [ROUNDS=3] [PAGES=300]
+// beside mutool drawing the PDF. Every document is drawn at each resolution named, at 72 dpi when
+// none is: far below a scan's own resolution a decoder may take a shortcut that it cannot take
+// near it, so the ratios of one resolution do not tell those of another.
+//   scan_bench [ROUNDS=3] [PAGES=300] [DPI=72]...
 // The documents are made, and the engine's side is run, by this program run again as
 // scan_bench --make FOLDER PAGES and scan_bench --draw FILE DPI.
 #include "FileStream.h"
@@ -21,11 +23,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nsKestrum;
 using namespace bench;
 
 namespace {
+
+// The resolutions the command line may name, in dpi.
+const double minDpi = 1, maxDpi = 1200;
+
+// The resolutions named after ROUNDS and PAGES, as typed, so that both programs are given the
+// same text; 72 when none is named. Empty, with a message, when one cannot be used.
+std::vector<std::string> resolutions(int argc, char** argv)
+{
+    std::vector<std::string> result;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        char* end = nullptr;
+        const double dpi = std::strtod(argv[i], &end);
+        // Plain decimals only: strtod reads other forms too, which mutool may not.
+        const bool plain = text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+        if (!plain || dpi < minDpi || dpi > maxDpi) {
+            std::fprintf(stderr, "%s is not a resolution from %.0f to %.0f dpi\n", argv[i], minDpi, maxDpi);
+            return {};
+        }
+        result.push_back(text);
+    }
+    if (result.empty())
+        result.push_back("72");
+    return result;
+}
 
 // Draws every page of the file at dpi, one after the other; 0 when all were drawn whole.
 int drawAll(const char* path, float dpi)
@@ -46,7 +74,7 @@
         const unsigned w = unsigned(size.width * scale + 0.5f), h = unsigned(size.height * scale + 0.5f);
         PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(32, w ? w : 1, h ? h : 1, 0));
         if (!bitmap) {
-            std::fprintf(stderr, "page %d: no bitmap\n", n + 1);
+            std::fprintf(stderr, "page %d: no bitmap of %u x %u pixels\n", n + 1, w, h);
             return 1;
         }
         bitmap->Fill(0xFFFFFFFF);
@@ -131,6 +159,62 @@
     return 0;
 }
 
+// What the rounds of one row measured, both figures from the same runs.
+struct Figures {
+    Pair cpu; // seconds of processor time
+    Pair rss; // KiB
+};
+
+// Draws file with the engine and pdf with mutool, both at dpi, in paired rounds; self is the
+// path of this program.
+Figures measure(const std::string& self, const std::string& file, const std::string& pdf, const std::string& dpi,
+                int rounds)
+{
+    std::vector<double> rssRatios, engineRss, mutoolRss;
+    double engineLast = 0, mutoolLast = 0;
+    // Once both of a round ran.
+    auto pairRss = [&] {
+        if (engineLast == 0 || mutoolLast == 0)
+            return;
+        if (engineLast > 0 && mutoolLast > 0) {
+            rssRatios.push_back(engineLast / mutoolLast);
+            engineRss.push_back(engineLast);
+            mutoolRss.push_back(mutoolLast);
+        }
+        engineLast = mutoolLast = 0;
+    };
+    // One run: answers its processor time and leaves its size in last, both -1 when it failed.
+    auto figure = [&](const char* program, const std::vector<std::string>& args, const std::string& drawn,
+                      double& last) {
+        const Run r = run(args);
+        if (!r.ok)
+            std::fprintf(stderr, "%s run on %s at %s dpi failed (%s)\n", program, drawn.c_str(), dpi.c_str(),
+                         r.end.c_str());
+        last = r.ok ? r.rss : -1;
+        pairRss();
+        return r.ok ? r.cpu : -1.0;
+    };
+    Figures result;
+    result.cpu = paired(
+        rounds, [&] { return figure("engine", {self, "--draw", file, dpi}, file, engineLast); },
+        [&] { return figure("mutool", {"mutool", "draw", "-q", "-r", dpi, pdf}, pdf, mutoolLast); });
+    result.rss.ok = !rssRatios.empty();
+    result.rss.ratio = median(rssRatios);
+    result.rss.a = median(engineRss);
+    result.rss.b = median(mutoolRss);
+    return result;
+}
+
+// A ratio as the table shows it.
+std::string ratioText(const Pair& p)
+{
+    if (!p.ok)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", p.ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +226,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const std::vector<std::string> dpis = resolutions(argc, argv);
+    if (dpis.empty())
+        return 1;
     const std::string self = argv[0];
     if (!run({"mutool", "-v"}).started) {
         std::fprintf(stderr, "mutool is not installed (Debian package mupdf-tools)\n");
@@ -165,11 +252,12 @@
     const std::vector<Case> cases{{"A4 scans at 150 dpi", folder + "/scans.pdf"},
                                   {"A3 at 600 dpi, one page", folder + "/a3.pdf"},
                                   {"12000 x 12000 picture, one page", folder + "/huge.pdf"}};
-    std::printf("%d paired rounds; pages drawn at 72 dpi; engine / mutool draw -r 72\n\n", rounds);
-    std::printf("| %-40s | %-6s | %-10s | %-11s | %s |\n", "document", "format", "CPU ratio", "memory ratio",
-                "medians (engine, mutool)");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(13, '-').c_str(), std::string(50, '-').c_str());
+    std::printf("%d paired rounds; pages drawn at the dpi of each row; engine / mutool draw -r DPI\n\n", rounds);
+    std::printf("| %-40s | %-6s | %-6s | %-10s | %-11s | %s |\n", "document", "format", "dpi", "CPU ratio",
+                "memory ratio", "medians (engine, mutool)");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(50, '-').c_str());
     for (const Case& c : cases) {
         std::string ofd = c.pdf.substr(0, c.pdf.size() - 4) + ".ofd";
         if (access(ofd.c_str(), R_OK) != 0)
@@ -180,51 +268,18 @@
             if (c.pdf.find("scans") != std::string::npos)
                 name = std::to_string(pageCount) + " " + name;
             if (file.empty()) {
-                std::printf("| %-40s | %-6s | %-10s | %-11s | %s |\n", name.c_str(), "OFD", "failed", "failed",
-                            "the conversion failed");
+                // Once for the document: no resolution would have helped.
+                std::printf("| %-40s | %-6s | %-6s | %-10s | %-11s | %s |\n", name.c_str(), "OFD", "-", "failed",
+                            "failed", "the conversion failed");
                 continue;
             }
-            // Both figures from the same runs.
-            std::vector<double> rssRatios, engineRss, mutoolRss;
-            double engineLast = 0, mutoolLast = 0;
-            // Once both of a round ran.
-            auto pairRss = [&] {
-                if (engineLast == 0 || mutoolLast == 0)
-                    return;
-                if (engineLast > 0 && mutoolLast > 0) {
-                    rssRatios.push_back(engineLast / mutoolLast);
-                    engineRss.push_back(engineLast);
-                    mutoolRss.push_back(mutoolLast);
-                }
-                engineLast = mutoolLast = 0;
-            };
-            const Pair cpu = paired(
-                rounds,
-                [&] {
-                    const Run r = run({self, "--draw", file, "72"});
-                    if (!r.ok)
-                        std::fprintf(stderr, "engine run on %s failed (%s)\n", file.c_str(), r.end.c_str());
-                    engineLast = r.ok ? r.rss : -1;
-                    pairRss();
-                    return r.ok ? r.cpu : -1.0;
-                },
-                [&] {
-                    const Run r = run({"mutool", "draw", "-q", "-r", "72", c.pdf});
-                    if (!r.ok)
-                        std::fprintf(stderr, "mutool run on %s failed (%s)\n", c.pdf.c_str(), r.end.c_str());
-                    mutoolLast = r.ok ? r.rss : -1;
-                    pairRss();
-                    return r.ok ? r.cpu : -1.0;
-                });
-            Pair rss;
-            rss.ok = !rssRatios.empty();
-            rss.ratio = median(rssRatios);
-            rss.a = median(engineRss);
-            rss.b = median(mutoolRss);
-            const std::string detail = format("%.2f s, %.2f s", cpu.a, cpu.b) + "; "
-                + format("%.0f MiB, %.0f MiB", rss.a / 1024, rss.b / 1024);
-            std::printf("| %-40s | %-6s | %10.2f | %11.2f | %s |\n", name.c_str(), isOfd ? "OFD" : "PDF",
-                        cpu.ok ? cpu.ratio : -1.0, rss.ok ? rss.ratio : -1.0, detail.c_str());
+            for (const std::string& dpi : dpis) {
+                const Figures f = measure(self, file, c.pdf, dpi, rounds);
+                const std::string detail = format("%.2f s, %.2f s", f.cpu.a, f.cpu.b) + "; "
+                    + format("%.0f MiB, %.0f MiB", f.rss.a / 1024, f.rss.b / 1024);
+                std::printf("| %-40s | %-6s | %6s | %10s | %11s | %s |\n", name.c_str(), isOfd ? "OFD" : "PDF",
+                            dpi.c_str(), ratioText(f.cpu).c_str(), ratioText(f.rss).c_str(), detail.c_str());
+            }
         }
     }
     run({"rm", "-rf", folder});
